The Parakeet model set tests compare only the message of an AsrModelsError. An error with the wrong kind, text or path would pass if its sentence were right, although callers can read those parts separately. The local load test also tries just one absent file, the v2 decoder, and one incomplete vocabulary, which lacks its last id. Please check kind, text and path along with the message, name each missing file of the v2 and fused sets, and cover a vocabulary with a gap, truncated JSON, and the download and compilation errors.

AsrModelsError carries more than a sentence. Its header declares kind(), text() and url() beside errorDescription(), and it says that text() is the file name for modelNotFound and the inner text for the other kinds. The tests reduce this to one string, because loadingError catches the error and returns error.what(). Whatever the kind and the stored path are, they are gone before any comparison happens.

That matters because code that reacts to a failure is likely to branch on kind() and not to parse English. If a factory stored the wrong kind but still built the right sentence, each comparison made through loadingError would pass. The same is true of a modelNotFound error with a correct message and an empty url().

The helper has a second awkward point. When nothing is thrown it returns the fixed text "no AsrModelsError", which then shows up as one side of a string mismatch. It works, but a missing error and a wrong message look alike at first glance. An empty optional describes the first situation directly, and an assertion on it can say which error was expected.

I therefore let the catching helper return std::optional<AsrModelsError>, and put two expectation helpers on top of it. expectLoadingFailed takes the inner text and checks kind, text and the complete description. expectModelNotFound takes the expected path and derives the file name from it, so name, url() and message are all compared against one value. Exceptions of other types still escape and fail the test, as they do now.

I considered keeping loadingError and adding kind checks next to each call. That would repeat the action or the catch at each place, and a later test could easily leave the extra checks out. Returning a formatted string with the kind in front would be shorter, but it would invent a format that exists only in the tests, and the path would still be visible only inside the sentence.

For the vocabulary reader, the table keeps its inputs and stores just the inner text, since the prefix belongs to the error kind and is now added in one helper. Take the input not json. Today the comparison sees the single string "Failed to load ASR models: Vocabulary parsing failed". With the new helper the same input has to give the kind loadingFailed, the text "Vocabulary parsing failed" and that same full sentence.

I add one input to that table, the array ["a", "b" without its closing bracket. It is a more realistic form of damage than not json, because an interrupted write leaves a valid beginning. It is not valid JSON, so it belongs with the parsing failures and not with the unexpected format. The table uses a scoped trace, so a failure inside the helper still names the JSON that caused it.

The vocabulary file that does not exist goes through expectModelNotFound with folder.path() / "vocab.json". The message expected today contains the file name and the full path, so the new check agrees with it and additionally requires text() to be vocab.json and url() to be the full path.

The local loader test covers absence with one example, Decoder.mlmodelc of the v2 set. A loader that used the wrong name or path in its error for the joint model or the vocabulary would go unnoticed there. The fixture gets a method that takes a complete folder, moves one required file aside at a time, expects modelNotFound for exactly that path, and moves the file back. The names come from requiredFiles plus the vocabulary name from modelFileNames, so the v2 decoder stays covered as one of the cases.

Because only one file is absent at any moment, the expectation does not depend on the order in which loadLocal reads the set. Moving the file is also simpler than deleting and rebuilding it: the same bytes return, and the generator does not run again. The aside location lies under root but outside the model folder, so the loader has no reason to meet it. A final load without an exception confirms that the folder is complete again.

The same method runs on the fused folder before its CTC head is damaged. The order is important, because a damaged head fails the whole load and could hide the error I want to see. The fused version has no separate encoder, and the header documents that its required files leave the encoder out, so the method should need no special case for it.

The incomplete vocabulary also deserves a second shape. Today vocabularyJson(1023, {}) supplies ids 0 to 1022, so id 1023 is absent and the entry count is short as well. A loader that merely counted entries would pass this. I add a vocabulary built from 1025 entries with id 7 erased: it holds 1024 entries, the right number for v2, but one token before the blank has no text. The header says that the vocabulary must hold every id below the blank id, so the same error is expected. I still have to check that the loader tests ids and not the count, although the header leaves little doubt.

Two kinds are not produced by the loader cases here, downloadFailed and modelCompilationFailed. Provoking them through a real load would depend on the hub and the model layer, and the header does not promise which failures are turned into them. Their factories are public, however, and their sentences are documented. A small test builds each one with the text "disk full" and compares kind, text and description. For the compilation error this also fixes the advice to delete the models and download them again, which a user probably reads.

The library keeps its behaviour, since these are expectations on errors it already throws or can build. What the tests should pin down is that the machine-readable parts and the sentence agree, and that a missing file is named whichever file it is. I leave the damaged CTC head check as a plain std::exception, because the header says that errors of the model layer pass through loadModel, so demanding an AsrModelsError there would probably be wrong.

@@ -31,16 +31,36 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Catches AsrModelsError alone, so another exception type escapes and fails the test. When nothing
-// is thrown it returns a fixed text that matches no expected message, which makes the missing
-// error show up in the comparison.
-std::string loadingError(const std::function<void()>& action) {
+// Catches AsrModelsError alone, so another exception type escapes and fails the test. The result
+// is empty when nothing is thrown.
+std::optional<AsrModelsError> thrownError(const std::function<void()>& action) {
     try {
         action();
     } catch (const AsrModelsError& error) {
-        return error.what();
-    }
-    return "no AsrModelsError";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects a loadingFailed error with this inner text, and the message built from it.
+void expectLoadingFailed(const std::function<void()>& action, const std::string& text) {
+    const auto error = thrownError(action);
+    ASSERT_TRUE(error) << "no AsrModelsError, expected: " << text;
+    EXPECT_EQ(error->kind(), AsrModelsError::Kind::loadingFailed);
+    EXPECT_EQ(error->text(), text);
+    EXPECT_EQ(error->errorDescription(), "Failed to load ASR models: " + text);
+}
+
+// Expects a modelNotFound error that holds the file's name and full path, and names both in its
+// message.
+void expectModelNotFound(const std::function<void()>& action, const fs::path& file) {
+    const auto error = thrownError(action);
+    ASSERT_TRUE(error) << "no AsrModelsError, expected one for: " << file.string();
+    const std::string name = file.filename().string();
+    EXPECT_EQ(error->kind(), AsrModelsError::Kind::modelNotFound);
+    EXPECT_EQ(error->text(), name);
+    EXPECT_EQ(error->url(), file);
+    EXPECT_EQ(error->errorDescription(), "ASR model '" + name + "' not found at: " + file.string());
 }
 
 TEST(AsrModelsTest, ReadsBothVocabularyFormsAndRejectsAnythingElse) {
@@ -61,21 +81,24 @@
     }
     struct Failure {
         std::string json;
-        std::string message;
+        std::string text;
     };
     // Two failures are kept apart: valid JSON of the wrong shape, including values that are not
-    // strings, is an unexpected format, while text that is not JSON at all is a parsing failure.
-    for (const auto& test : {Failure{R"({"0": 1})", "Failed to load ASR models: Vocabulary file has unexpected format"},
-                             Failure{"[1, 2]", "Failed to load ASR models: Vocabulary file has unexpected format"},
-                             Failure{"\"text\"", "Failed to load ASR models: Vocabulary file has unexpected format"},
-                             Failure{"not json", "Failed to load ASR models: Vocabulary parsing failed"}}) {
+    // strings, is an unexpected format, while text that is not JSON at all, or JSON that was cut
+    // off, is a parsing failure.
+    for (const auto& test : {Failure{R"({"0": 1})", "Vocabulary file has unexpected format"},
+                             Failure{"[1, 2]", "Vocabulary file has unexpected format"},
+                             Failure{"\"text\"", "Vocabulary file has unexpected format"},
+                             Failure{"not json", "Vocabulary parsing failed"},
+                             Failure{R"(["a", "b")", "Vocabulary parsing failed"}}) {
+        SCOPED_TRACE(test.json);
         writeText(file, test.json);
-        EXPECT_EQ(loadingError([&] { AsrModels::loadVocabulary(file); }), test.message) << test.json;
+        expectLoadingFailed([&] { AsrModels::loadVocabulary(file); }, test.text);
     }
     // A file that does not exist is reported by name and full path, not as a vocabulary that
     // failed to load.
-    EXPECT_EQ(loadingError([&] { AsrModels::loadVocabulary(folder.path() / "vocab.json"); }),
-              "ASR model 'vocab.json' not found at: " + (folder.path() / "vocab.json").string());
+    const fs::path missing = folder.path() / "vocab.json";
+    expectModelNotFound([&] { AsrModels::loadVocabulary(missing); }, missing);
 }
 
 TEST(AsrModelsTest, FindsAVersionsFilesInTheRepositoryFolderBesideTheGivenOne) {
@@ -117,6 +140,25 @@
     EXPECT_FALSE(AsrModels::modelsExist(root.path() / "parakeet-tdt-0.6b-v2"));
 }
 
+TEST(AsrModelsTest, DownloadAndCompilationErrorsKeepTheirTextBesideTheMessage) {
+    using Kind = AsrModelsError::Kind;
+    struct Case {
+        AsrModelsError error;
+        Kind kind;
+        std::string message;
+    };
+    // The loader tests do not produce these two kinds, so they are built directly.
+    for (const auto& test :
+         {Case{AsrModelsError::downloadFailed("disk full"), Kind::downloadFailed,
+               "Failed to download ASR models: disk full"},
+          Case{AsrModelsError::modelCompilationFailed("disk full"), Kind::modelCompilationFailed,
+               "Failed to compile ASR models: disk full. Try deleting the models and re-downloading."}}) {
+        EXPECT_EQ(test.error.kind(), test.kind) << test.message;
+        EXPECT_EQ(test.error.text(), "disk full");
+        EXPECT_EQ(test.error.errorDescription(), test.message);
+    }
+}
+
 TEST(AsrModelsTest, ComputeUnitsFollowTheCIVariable) {
     testsupport::ScopedEnvironment environment;
     // Having the variable set selects the CPU alone. The test sets and unsets it explicitly so
@@ -135,6 +177,21 @@
 protected:
     std::map<std::string, std::string> files(AsrModelVersion version) {
         return parakeettest::repositoryFiles(version, {{3, 5, 0.9f}}, {{5, "\u2581yes"}}, scratch.path());
+    }
+
+    // Takes a complete folder and moves one required file aside at a time, so the error can name
+    // only that file, whatever order the loader reads them in. The folder is complete again after.
+    void expectEachMissingFileIsNamed(const fs::path& folder, AsrModelVersion version) {
+        auto names = AsrModels::requiredFiles(version);
+        names.insert(AsrModels::modelFileNames(version).vocabulary);
+        const fs::path aside = root.path() / "aside";
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            fs::rename(folder / name, aside);
+            expectModelNotFound([&] { AsrModels::loadLocal(folder, version); }, folder / name);
+            fs::rename(aside, folder / name);
+        }
+        EXPECT_NO_THROW(AsrModels::loadLocal(folder, version));
     }
 
     testsupport::TemporaryDirectory root;
@@ -164,21 +221,33 @@
     // Engine units instead of the CPU alone.
     EXPECT_EQ(fused.preprocessor->configuration().computeUnits, platform::MLComputeUnits::cpuAndNeuralEngine);
 
+    // Checked before the head is damaged, since that damage fails every later load of this folder.
+    expectEachMissingFileIsNamed(fusedFolder, AsrModelVersion::tdtCtc110m);
+
     // A damaged CTC head fails the whole load.
     writeText(fusedFolder / "CtcHead.mlmodelc" / "model.onnx", "damaged");
     EXPECT_THROW(AsrModels::loadLocal(fusedFolder, AsrModelVersion::tdtCtc110m), std::exception);
 
     // One entry fewer leaves id 1023 without a text. The loader refuses such a vocabulary instead
     // of letting a decode meet an id it cannot spell.
-    writeText(folder / "parakeet_vocab.json", parakeettest::vocabularyJson(1023, {}));
-    EXPECT_EQ(loadingError([&] { AsrModels::loadLocal(folder, AsrModelVersion::v2); }),
-              "Failed to load ASR models: Local vocabulary must contain every token before the blank ID");
-    // The full vocabulary is put back first, so the next error can come only from the removed
-    // decoder bundle.
+    const std::string incomplete = "Local vocabulary must contain every token before the blank ID";
+    {
+        SCOPED_TRACE("the last id is absent");
+        writeText(folder / "parakeet_vocab.json", parakeettest::vocabularyJson(1023, {}));
+        expectLoadingFailed([&] { AsrModels::loadLocal(folder, AsrModelVersion::v2); }, incomplete);
+    }
+    // Here the number of entries is right, 1024, but id 7 is absent and 1024 stands in its place.
+    {
+        SCOPED_TRACE("an id in the middle is absent");
+        auto gapped = nlohmann::json::parse(parakeettest::vocabularyJson(1025, {}));
+        gapped.erase("7");
+        writeText(folder / "parakeet_vocab.json", gapped.dump());
+        expectLoadingFailed([&] { AsrModels::loadLocal(folder, AsrModelVersion::v2); }, incomplete);
+    }
+    // The full vocabulary is put back first, so the next errors can come only from the file that
+    // is moved aside.
     writeText(folder / "parakeet_vocab.json", parakeettest::vocabularyJson(1024, {}));
-    fs::remove_all(folder / "Decoder.mlmodelc");
-    EXPECT_EQ(loadingError([&] { AsrModels::loadLocal(folder, AsrModelVersion::v2); }),
-              "ASR model 'Decoder.mlmodelc' not found at: " + (folder / "Decoder.mlmodelc").string());
+    expectEachMissingFileIsNamed(folder, AsrModelVersion::v2);
 }
 
 /// The v2 repository on the loopback hub, and a complete copy of it in the cache folder.
